Soil contacts are grouped into roads by the text of the road's file name. If one soil_contact says `field.rdf` and another says `./field.rdf`, the same file is counted as two roads. The contacts then get separate road indices, the road count is too high, and a requested sum covers only part of the contacts.

Contacts whose paths lead to the same place, seen from the model's folder, should count as one road, with one numbering and at most one sum report. They should also refer to the road by the same string. Models that spell each road one way must keep their present numbers.

A `SoilContact` holds the index of its element, the road's file name and the sum flag. The file name comes straight from `road_file_of` and goes into `contact.road` as it is. From then on, that text is the identity of the road, because `number_soil_contacts` uses it as the key of its `number`, `count` and `sum` maps.

That is the cause of the problem. A map keyed by `std::string` compares characters, while the question is whether two contacts stand on the same file. `road_file_of` gives the file of a `[[road]]` table when the key holds that table's name, and otherwise the text itself. So a model can easily mix a road's name with a path written by hand, and the two texts need not be alike.

Take a model with two contacts, the first on `field.rdf` and the second on `./field.rdf`. Under the present lines `roads` gets two entries. `QV_SOIL_ROAD` becomes 0 and 1, `QV_SOIL_ELEMENT` is 0 for both, `QV_SOIL_ELEMENTS_ON_ROAD` is 1 for both and `QV_SOIL_ROAD_COUNT` is 2. If only the first contact sets `sum`, one report is made for road 0, and the second contact's force is missing from it without any message.

What I want for this model is road 0 for both contacts, element numbers 0 and 1, two elements on the road and a road count of 1. The sum report then belongs to the one road that both contacts share. If both contacts ask for a sum, there is still just one report, where today there are two.

The identity should therefore be a path. `path_beside` already gives the absolute path of a name as meant from the model's folder, and it is the function that the check for doubly described files relies on. I do not know whether it also folds `./` and `../` away, so I apply `lexically_normal` to its result. This costs nothing if the path is already clean.

I considered `fs::canonical` or `fs::equivalent`, which would also see through symbolic links. Both need the file to exist, and a road that the model describes by settings is only made before a run, so it may not be there yet while the model is read. A purely lexical comparison works in both cases. Two links to one file remain two roads, as they are now.

The path must serve only for comparing. The string that the element refers to should keep a text that the model gives, because the rest of the program probably resolves that text itself and may show it to people. So each road keeps two texts: `path` to tell roads apart, and `file` as its first contact names it.

With that in place, the string needs a decision too. Today `reading.string_id(contact.road, ...)` would make two strings for the two spellings. Contacts that share a road index but point to different strings would be an odd parameter list, even if both strings lead to the same file. I pass `road.file` instead, so a later contact gets the string of the first one. This works because `string_id` makes a string only when there is none with that text yet.

This suggests changing the bookkeeping rather than adding a normalised key to the maps. What the numbering needs is a list of roads, each with its contacts. If the reader builds that list while it reads the tables, a road's position in the list is its number, and a contact's position within the road is its element number. The three maps and the separate `roads` vector inside `number_soil_contacts` are then no longer needed, and neither is the second pass that exists because the counts are final only after the first.

The lookup in `road_at` is a linear search. A model has few roads, and a vector keeps them in the order of their first contact, which is the order that the numbering promises. The function returns a reference into the vector, which the next `push_back` on that vector could invalidate. The reference is used only within the reading of one table, after the road has been found or appended, so it stays valid for as long as it is needed.

The sum flag has a small trap. Written as `road.sum || table.flag("sum", false)`, the expression would skip reading the key once the road already has a sum, and a wrong value in a later table would no longer be refused. I put `table.flag` first, so the key is read for each table, as it is today. The road is also looked up before the flag, so the complaints keep their order: a bad road first, then a bad flag.

The element index moves into `read_soil_contact`, where the road is at hand. It is still the current size of `Model::elements`, taken before the new element is appended. The roads store indices and not pointers, so it does no harm when `add_sum` appends reports at the end. I keep the sums in a loop of their own after all contacts are numbered, so the reports follow in road order as before. `add_sum` still receives a file name and a number, and it now gets the first contact's spelling.

For models that spell each road one way, nothing should move. Contacts on roads A, B, A get road numbers 0, 1, 0 and element numbers 0, 0, 1 under the present lines, with 2, 1, 2 elements on their roads and a road count of 2. The new list holds A with its first and third contact and B with its second, which gives the same values. Two contacts on the same file with different road markers also remain on one road, because the marker plays no part in the grouping, either now or afterwards.

A test should read a model with `field.rdf` and `./field.rdf` and check the four numbering slots, that both elements hold the same `QV_SOIL_ROAD_STRING`, and that one report exists when both contacts ask for a sum. A second case should set `sum` only on the later contact, since the flag has to reach a road that an earlier contact opened. The A, B, A model is worth pinning as well, together with a model whose two roads have the same file name in different folders, which must remain two roads.

@@ -1,13 +1,13 @@
 /*
  * Turns each soil_contact table into one qvsoil_interaction force element. After all tables are
  * read, it numbers the contacts by road and adds one qvsoil_interaction_Sum report for each road
- * that any contact asks to sum. For each table, SoilContactReader records the element's future
- * index in Model::elements, its road file and its sum flag. finish hands these to
- * number_soil_contacts, which writes the numbering slots of `par` that read_soil_contact leaves at
- * 0.
+ * that any contact asks to sum. Contacts are on the same road if their road files have the same
+ * path, however the tables spell it. While the tables are read, SoilContactReader keeps a list of
+ * roads, each with the future indices of its elements in Model::elements and its sum flag. finish
+ * hands the list to number_soil_contacts, which writes the numbering slots of `par` that
+ * read_soil_contact leaves at 0.
  */
 #include <filesystem>
-#include <map>
 
 #include "qvbrisk/layouts.h"
 #include "solver/elements/defaults.h"
@@ -20,13 +20,25 @@
 
 namespace {
 
-struct SoilContact {
-  size_t element = 0;  ///< index into Model::elements
-  std::string road;    ///< file of its road
-  bool sum = false;    ///< whether it asks for the road's sum
+/// A road that contacts stand on. Its index in the list of roads is its number.
+struct SoilRoad {
+  std::string path;                   ///< absolute and without detours: tells roads apart
+  std::string file;                   ///< as its first contact names it
+  std::vector<size_t> contacts = {};  ///< indices into Model::elements, in file order
+  bool sum = false;                   ///< whether any contact asks for the road's sum
 };
 
-Element read_soil_contact(const TableReader& table, Reading& reading, SoilContact& contact) {
+/// The road of a file; it is added behind the others if no earlier contact stands on it.
+SoilRoad& road_at(std::vector<SoilRoad>& roads, const std::string& file, const Reading& reading) {
+  // Example: "field.rdf" and "./field.rdf" are one road.
+  const std::string path = fs::path(path_beside(reading.file.model.path, file)).lexically_normal().string();
+  for (SoilRoad& road : roads)
+    if (road.path == path) return road;
+  roads.push_back({path, file});
+  return roads.back();
+}
+
+Element read_soil_contact(const TableReader& table, Reading& reading, std::vector<SoilRoad>& roads) {
   const bool wheel = table.choice("shape", {"plate", "wheel"}) == "wheel";
   const char* size_key = wheel ? "radius" : "length";
   const char* other_key = wheel ? "length" : "radius";
@@ -38,8 +50,11 @@
   for (const double count : grid)
     if (!(count >= 1 && count <= 1e5) || count != static_cast<double>(static_cast<int>(count)))
       table.fail("grid", "two whole numbers, 1 or more, are expected: points along (or around) and across");
-  contact.road = road_file_of(table, "road", reading);
-  contact.sum = table.flag("sum", false);
+  SoilRoad& road = road_at(roads, road_file_of(table, "road", reading), reading);
+  // The flag comes first, so that it is read and checked even if the road has a sum already.
+  road.sum = table.flag("sum", false) || road.sum;
+  // The element returned is appended after the current elements, so the current size is its index.
+  road.contacts.push_back(reading.model().elements.size());
 
   const Model& model = reading.model();
   const int on_body = reading.marker(table, "marker"), on_road = reading.marker_or(table, "road_marker", 0);
@@ -50,7 +65,8 @@
   // fills them.
   element.par.assign(QV_SOIL_LENGTH, 0.0);
   element.par[QV_SOIL_BODY_MARKER] = marker_id(model, on_body);
-  element.par[QV_SOIL_ROAD_STRING] = reading.string_id(contact.road, fs::path(contact.road).stem().string());
+  // The first contact's spelling, so that all contacts of a road refer to the same string.
+  element.par[QV_SOIL_ROAD_STRING] = reading.string_id(road.file, fs::path(road.file).stem().string());
   element.par[QV_SOIL_ROAD_MARKER] = marker_id(model, on_road);
   element.par[QV_SOIL_SHAPE] = wheel ? 2 : 1;
   element.par[QV_SOIL_SIZE] = table.positive(size_key);
@@ -76,44 +92,32 @@
 }
 
 /// Roads are numbered in the order of their first contact, the contacts of a road in the order of the file.
-void number_soil_contacts(const std::vector<SoilContact>& contacts, Reading& reading) {
-  std::vector<std::string> roads;
-  std::map<std::string, int> number, count;
-  std::map<std::string, bool> sum;
-  for (const SoilContact& contact : contacts) {
-    // A road gets the next number only the first time it is seen. Example: contacts on roads A, B,
-    // A give road numbers 0, 1, 0 and element numbers 0, 0, 1.
-    if (number.emplace(contact.road, static_cast<int>(roads.size())).second) roads.push_back(contact.road);
-    std::vector<double>& par = reading.model().elements[contact.element].par;
-    par[QV_SOIL_ELEMENT] = count[contact.road]++;
-    par[QV_SOIL_ROAD] = number[contact.road];
-    sum[contact.road] = sum[contact.road] || contact.sum;
+void number_soil_contacts(const std::vector<SoilRoad>& roads, Reading& reading) {
+  // Example: contacts on roads A, B, A get road numbers 0, 1, 0 and element numbers 0, 0, 1.
+  // ELEMENTS_ON_ROAD becomes 2, 1, 2 and ROAD_COUNT becomes 2 on all three.
+  for (size_t number = 0; number < roads.size(); ++number) {
+    const std::vector<size_t>& contacts = roads[number].contacts;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      std::vector<double>& par = reading.model().elements[contacts[i]].par;
+      par[QV_SOIL_ELEMENT] = static_cast<double>(i);
+      par[QV_SOIL_ROAD] = static_cast<double>(number);
+      par[QV_SOIL_ELEMENTS_ON_ROAD] = static_cast<double>(contacts.size());
+      par[QV_SOIL_ROAD_COUNT] = static_cast<double>(roads.size());
+    }
   }
-  // A second pass is needed because the per-road counts and the number of roads are final only
-  // after the first. In the example, ELEMENTS_ON_ROAD becomes 2, 1, 2 and ROAD_COUNT becomes 2 on
-  // all three.
-  for (const SoilContact& contact : contacts) {
-    std::vector<double>& par = reading.model().elements[contact.element].par;
-    par[QV_SOIL_ELEMENTS_ON_ROAD] = count[contact.road];
-    par[QV_SOIL_ROAD_COUNT] = static_cast<double>(roads.size());
-  }
-  for (const std::string& road : roads)
-    if (sum[road]) add_sum(road, number[road], reading);
+  for (size_t number = 0; number < roads.size(); ++number)
+    if (roads[number].sum) add_sum(roads[number].file, static_cast<int>(number), reading);
 }
 
 class SoilContactReader : public KindReader {
 public:
   std::vector<Element> read(const TableReader& table, Reading& reading) override {
-    m_contacts.emplace_back();
-    // The single element returned is appended after the current elements, so the current size is
-    // its index.
-    m_contacts.back().element = reading.model().elements.size();
-    return {read_soil_contact(table, reading, m_contacts.back())};
+    return {read_soil_contact(table, reading, m_roads)};
   }
-  void finish(Reading& reading) override { number_soil_contacts(m_contacts, reading); }
+  void finish(Reading& reading) override { number_soil_contacts(m_roads, reading); }
 
 private:
-  std::vector<SoilContact> m_contacts;
+  std::vector<SoilRoad> m_roads;  ///< in the order of their first contact
 };
 
 }  // namespace
